The multi-threaded component tests don't check what happens when two threads ask for restarts with different flags before the host's run loop runs. Add coverage that the host then gets one restart carrying both flags, on its UI thread, because a lost flag would leave the host with stale information.

plarn_vst3_request_restart promises to merge restart flags and hand them to the component handler on the host's UI thread. The check that stands just before StatesAndEditsWhileAnotherThreadProcesses expects the delivered flags to be 8. When the same value is requested over and over, that check cannot tell merging from overwriting: if the pending flags were simply replaced each time, the result would still be 8. The promise matters most when two different flags are waiting, so that is the case I want to pin down.

I give one object two short threads, one requesting 8 and the other requesting 2, and join both before the run loop is polled. The join makes the outcome independent of scheduling: whichever thread goes first, both requests are pending when the UI thread polls. With merging, the handler sees one restart with flags 10. With overwriting it would see 8 or 2, depending on the order, and the new check would fail. Raising the flags through real blocks would not work as well, because a block that changes the lookahead only gives me the latency flag.

The object has to come from the in-process factory and not from the bundle. plarn_vst3_request_restart looks the handle up in a process-wide registry, and the copy linked into the test probably has a different registry from the bundle's. The object also needs initialize with an application that offers the run loop, since delivery would otherwise wait for a later controller call.

Before polling, the handler must have recorded no restart, which shows that neither requesting thread called the host itself. The poll should then run one handler, and the recorded call should come from the test's own thread. A second poll with no wait should run nothing, so the two requests do not leave a repeated wake-up behind. The loop, application and handler are declared before the object, so they outlive it. The comment at the top of the file lists the covered situations, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The component object across threads: past 64 live objects (the registry grows),
-// objects made while another thread's block raises restarts, and state and
-// parameter calls on the UI thread while the audio thread processes.
+// objects made while another thread's block raises restarts, restarts two threads
+// ask for before the host polls, and state and parameter calls on the UI thread
+// while the audio thread processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,28 @@
     EXPECT_EQ(processing_handler.restarts()[0].flags, 8);
 }
 
+TEST(Vst3ComponentMt, FlagsFromTwoThreadsArriveAsOneRestart) {
+    HostRunLoop loop;
+    HostApplication app(&loop);
+    ComponentHandler handler;
+    Plugin plugin(get_plugin_factory<parvolent::Parvolent>(), kClassId);
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin.c().initialize(plugin.component, app.iface()), kResultOk);
+    ASSERT_EQ(plugin.e().setComponentHandler(plugin.controller, handler.iface()), kResultOk);
+    void* handle = handle_of(plugin);
+    std::thread first([&] { plarn_vst3_request_restart(handle, 8); });
+    std::thread second([&] { plarn_vst3_request_restart(handle, 2); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(handler.restarts().empty());
+    EXPECT_EQ(loop.poll(2000), 1);
+    const auto restarts = handler.restarts();
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].flags, 8 | 2);
+    EXPECT_EQ(restarts[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(loop.poll(0), 0);
+}
+
 TEST(Vst3ComponentMt, StatesAndEditsWhileAnotherThreadProcesses) {
     HostRunLoop loop;
     HostApplication app(&loop);
